The editor's action table cannot say what an action needs before it runs. The comment box is recognised only by its empty command name. The check behind dual dialogue is tied to that one command inside the code that executes actions. Whoever adds an action with its own precondition, or one that is not a document command, has to extend those special cases, and a row with a forgotten command would silently open the comment box. Let the table itself state what each action works on and what can refuse it. Results, reasons, signals and undo steps for today's actions must stay the same.

An entry in the action table today has three fields: an id, a command name and a value. The comment on `command` says it is empty for the comment box, because the comment box is not a document command. So the table records one fact, that this action is of a different kind, by leaving another fact out. `execute` has to know that convention and tests `entry->command.isEmpty()` to take a separate path.

The second special case is dual dialogue. After the check that a document is attached, `execute` compares the entry's command with `TOGGLE_DUAL_DIALOGUE_COMMAND` and, if they match, asks `DualDialogueRules::refusal` whether the toggle can run. The rule belongs to one action, but it is written into the code that every action passes through. Nothing in the row for `toggleDualDialogue` tells a reader that this action can be refused with a reason for the writer.

Both cases have the same cause: the table describes what to dispatch but not under which conditions. Everything else therefore collects in `execute` as comparisons against particular values. The first action after these that needs a check of its own would add another comparison there, and the code would drift further from the table it is supposed to follow.

The empty command is also a trap. Suppose someone writes a row for a new document action and leaves its command as `{}`. Under the present code `execute` takes that row for the comment box: with a script open it emits `commentInputRequested()` and returns `done()`. The author sees a comment box open, and nothing points to the missing command.

I give the entry two more fields. `target` says whether the action works on the document or asks for the comment box, and it defaults to the document, since that is the common case. `refusal` is a pointer to a function that takes the document and returns the reason it cannot run, or an empty string. It defaults to null. Because both come last and have defaults, the rows for element types, the page break, the outline levels and the emphasis formats can stay exactly as they are.

I considered making the entry hold a variant with one alternative for a document command and another for the comment box. That would make a command on the comment box impossible to write at all. It would also mean rewriting each row to wrap its command and value, for the benefit of a single row that differs. An enum with a default is easier to read in a table this size, and the remaining inconsistency can be caught by an assertion.

That assertion runs over the finished table before it is returned: an entry has a command exactly when its target is the document. A document row with an empty command then stops a debug build the first time the table is used, instead of opening the comment box. In a release build such a row would dispatch an empty command name, which presumably no handler takes, so it would end in the log line about nothing having changed.

A function pointer is enough for `refusal`. `DualDialogueRules::refusal` is a static member that takes a `const ScreenplayDocument&` and returns a `QString`, so it fits without a wrapper. A `std::function` would allow captured state, but a table that is built once and shared by all instances of `EditorActions` should not carry any.

The checks for a missing script and a missing document are the same kind of question, so they move into one helper, `missingFor`. It takes the target, the document pointer and whether a script is open, and returns the reason or an empty string. The order of the checks matters here: the read-only check still comes before it, and the action's own refusal comes after it. The refusal dereferences `m_document`, so it may run only once the helper has established that a document action has a document.

Take `openFloatingCommentInput` with no script open. Today its empty command leads into the special branch, `m_scriptOpen` is false, and the result is refused with `REASON_NO_ACTIVE_SCRIPT`. With the new table its target is `CommentBox`, `missingFor` returns that same constant, and the result is refused in the same way. With a script open but no document attached, both versions emit `commentInputRequested()` and return `done()`, because the comment box does not depend on a document.

Now take `toggleDualDialogue`. Without a document, today's code returns `REASON_NO_EDITOR` before it compares the command, and `missingFor` returns the same for a `Document` target. With a document on which the rule gives a reason, both versions emit `refused(why)` and return that reason without dispatching. The missing-document refusal stays silent towards the writer, as it is now: the `refused` signal is sent only for an action's own check.

The rest of `execute` mixes two more details into the flow: collecting `taken` from inside the undo-step lambda, and reading the cursor back to ask the view to follow it. I move these into `runCommand` and `followCaret`, together with the comments that explain them. `execute` then reads as a sequence: find the entry, check what is missing, ask the action's own rule, run it, and either log that nothing was taken or follow the caret. The log text and its arguments do not change.

An action that nobody takes still has to return `done()`, because the key that triggered it is spent. The comment explaining this stays in `execute`, where the result is decided. `runCommand` only reports whether a handler took the command, and its return value must not be turned into a refusal. Likewise `followCaret` runs only in the taken branch, so an action that no handler takes still sends no `selectionRequested` from here.

A test should pin down the two refusals above with their exact reasons, and that `refused` is emitted for a dual dialogue refusal but not when no document is attached. It should also check that the comment box opens with a script open and no document, since that is where a wrong target would show first. The toolbar and the key bindings both go through `execute`, and the bindings also walk `actionIds()`, so the order of the rows has to stay the same. It does, because no row moves.

@@ -17,10 +17,21 @@
 
 const QString kTag = QStringLiteral("Editor Actions");
 
+// What an action works on, and so what has to be there before it can run.
+enum class ActionTarget {
+    Document,   // the attached document, through a command
+    CommentBox, // the open script; the action only asks for the box to open
+};
+
+// Why an action cannot run on the document as it stands, in the interface language; empty when it can.
+using RefusalCheck = QString (*)(const ScreenplayDocument&);
+
 struct ActionEntry {
     QString id;
-    QString command; // empty for the comment box, which is not a document command
-    QVariant value;
+    QString command; // dispatched to the document; empty for any other target
+    QVariant value;  // the command's argument
+    ActionTarget target = ActionTarget::Document;
+    RefusalCheck refusal = nullptr; // asked before the command runs; null when there is nothing to ask
 };
 
 const std::vector<ActionEntry>& actionTable()
@@ -36,14 +47,18 @@
         for (const auto& [id, type] : types)
             t.push_back({QString::fromLatin1(id), SET_SCRIPT_TYPE_COMMAND, QString::fromLatin1(type)});
         t.push_back({QStringLiteral("insertPageBreak"), Command::InsertPageBreak, {}});
-        t.push_back({QStringLiteral("toggleDualDialogue"), TOGGLE_DUAL_DIALOGUE_COMMAND, {}});
+        t.push_back({QStringLiteral("toggleDualDialogue"), TOGGLE_DUAL_DIALOGUE_COMMAND, {}, ActionTarget::Document,
+                     &DualDialogueRules::refusal});
         for (int level = 1; level <= 3; ++level)
             t.push_back({QStringLiteral("applyOutlineLevel%1").arg(level), Command::SetOutlineLevel, level});
         t.push_back({QStringLiteral("removeOutline"), Command::RemoveOutline, {}});
         t.push_back({QStringLiteral("formatBold"), Command::FormatText, int(FormatBold)});
         t.push_back({QStringLiteral("formatItalic"), Command::FormatText, int(FormatItalic)});
         t.push_back({QStringLiteral("formatUnderline"), Command::FormatText, int(FormatUnderline)});
-        t.push_back({QStringLiteral("openFloatingCommentInput"), {}, {}});
+        t.push_back({QStringLiteral("openFloatingCommentInput"), {}, {}, ActionTarget::CommentBox});
+        // A document action without a command would do nothing, and a command elsewhere would never run.
+        for (const ActionEntry& e : t)
+            Q_ASSERT((e.target == ActionTarget::Document) == !e.command.isEmpty());
         return t;
     }();
     return table;
@@ -56,6 +71,37 @@
             return &e;
     }
     return nullptr;
+}
+
+// The reason an action on this target cannot run because what it works on is not there; empty when it is.
+QString missingFor(ActionTarget target, const ScreenplayDocument* document, bool scriptOpen)
+{
+    switch (target) {
+    case ActionTarget::Document:
+        return document ? QString() : REASON_NO_EDITOR;
+    case ActionTarget::CommentBox:
+        // A comment belongs to a script, so without one there is nothing to attach it to, editor or not.
+        return scriptOpen ? QString() : REASON_NO_ACTIVE_SCRIPT;
+    }
+    return {};
+}
+
+// Dispatches the entry's command; false when no handler took it at this selection.
+// Each action is one undo step, whatever was typed just before or is typed right after it.
+bool runCommand(ScreenplayDocument& document, const ActionEntry& entry)
+{
+    bool taken = false;
+    document.runAsOwnUndoStep(
+        [&] { taken = document.commands().dispatch(entry.command, CommandPayload{nullptr, entry.value}); });
+    return taken;
+}
+
+// The view follows the caret the command left, as it does after a typed key: a heading's
+// extra space can push the line being written below the bottom of the view.
+void followCaret(ScreenplayDocument& document)
+{
+    const QTextCursor c = document.selection();
+    Q_EMIT document.selectionRequested(c.anchor(), c.position());
 }
 
 } // namespace
@@ -108,35 +154,25 @@
         return EditorActionResult::refused(REASON_UNKNOWN_EDITOR_ACTION);
     if (m_session && m_session->isReadOnly())
         return EditorActionResult::refused(REASON_READ_ONLY);
-    if (entry->command.isEmpty()) {
-        // A comment belongs to a script, so without one there is nothing to attach it to, editor or not.
-        if (!m_scriptOpen)
-            return EditorActionResult::refused(REASON_NO_ACTIVE_SCRIPT);
+    if (const QString missing = missingFor(entry->target, m_document, m_scriptOpen); !missing.isEmpty())
+        return EditorActionResult::refused(missing);
+    if (entry->target == ActionTarget::CommentBox) {
         Q_EMIT commentInputRequested();
         return EditorActionResult::done();
     }
-    if (!m_document)
-        return EditorActionResult::refused(REASON_NO_EDITOR);
-    if (entry->command == TOGGLE_DUAL_DIALOGUE_COMMAND) {
+    if (entry->refusal) {
         // The writer pressed the key on purpose: say why nothing happened.
-        if (const QString why = DualDialogueRules::refusal(*m_document); !why.isEmpty()) {
+        if (const QString why = entry->refusal(*m_document); !why.isEmpty()) {
             Q_EMIT refused(why);
             return EditorActionResult::refused(why);
         }
     }
     // An action whose command nobody takes at this selection (a page break where pagination has no
     // handler yet, removing an outline outside one) still ran: the key it came from is spent.
-    // Each action is one undo step, whatever was typed just before or is typed right after it.
-    bool taken = false;
-    m_document->runAsOwnUndoStep(
-        [&] { taken = m_document->commands().dispatch(entry->command, CommandPayload{nullptr, entry->value}); });
-    if (!taken) {
+    if (!runCommand(*m_document, *entry)) {
         log::info(kTag, QStringLiteral("%1 changed nothing (%2 not taken)").arg(id, entry->command));
     } else {
-        // The view follows the caret the command left, as it does after a typed key: a heading's
-        // extra space can push the line being written below the bottom of the view.
-        const QTextCursor c = m_document->selection();
-        Q_EMIT m_document->selectionRequested(c.anchor(), c.position());
+        followCaret(*m_document);
     }
     return EditorActionResult::done();
 }
